A bitmap node with inline "pixels" in colour must spell out R, G, B and A for each pixel, so even a 16 x 16 icon with two colours takes 1024 numbers. That is tedious to write and hard to read or correct by hand.

Please let such a node carry an optional "palette" listing its colours, or its grey values for a grey node, with "pixels" then giving one palette index per pixel. It should work at 8 and 16 bits. Malformed palettes, indices outside the palette and a palette without "pixels" should be reported as errors. Nodes without a palette must compile as before.

The pixels branch computes `count` as width times height times four for a colour node, or times one for a grey node, and requires the "pixels" array to have exactly that many values. Each value is then checked against `top` and appended to `blob`. For a 16 x 16 colour node this means 1024 numbers, although small hand-written pictures typically use only a few distinct colours. The author repeats the same four numbers over and over, and changing one colour means changing every pixel that uses it.

There is no way around this in the graph file today. A "palette" field is not among the names passed to `allowOnly`, which rejects fields that the node type does not know. The new field therefore cannot change the meaning of any graph that compiles now, because a bitmap node that contains it is already an error.

I want the palette to exist only in the authoring format. While writing, I replace each index with the bytes of its palette entry, so `blob` ends up holding the same bytes as if every pixel had been written out in full. The alternative is to store indices and a colour table in the package, but that needs a new encoding that the engine's decoder would have to understand. That is a format change for the sake of convenience in a text file, and it is not worth it. The cost of my choice is that package size gains nothing from the palette, which I accept.

I also considered letting "pixels" contain colour lists directly, one list per pixel. That groups the numbers better but still repeats every colour, and it would give one field two shapes. With a separate field, the shape of "pixels" stays a flat array of integers, and the presence of "palette" alone decides what those integers mean.

For the entries I follow the convention the header comment already sets: R, G, B, A for colour nodes and one value for grey nodes. A colour entry is thus a list of exactly four integers and a grey entry is a plain integer. I do not accept three values with an implied alpha, because raw colour pixels always state their alpha and the palette should not follow a different rule. The range of the values is also the existing one, 0..255, or 0..65535 with a depth of 16.

Take a 16 x 16 colour node with the palette [[0, 0, 0, 255], [255, 0, 0, 255]] and 256 indices. Under the present lines the node is refused at `allowOnly`, and without the palette field it would still fail, since 1024 values are expected and 256 are given. Under the new lines `count` is 256, an index of 1 appends the bytes 255, 0, 0, 255, and `blob` reaches 1024 bytes. An index of 2 in the same node fails with a message that the pixels are palette indices 0..1, not 2.

The 16-bit case deserves its own look, because samples are then two bytes wide. A grey palette entry of 300 at depth 16 must become the bytes 44 and 1, exactly as a direct pixel value of 300 does through `putU16`. To keep the two paths from drifting apart, I move the range test and the byte writing into small helpers that serve both direct pixels and palette entries. At the default depth the same 300 is rejected, since it exceeds 255.

The remaining edge cases are mistakes in the graph. An empty palette has no valid index, so I refuse it outright rather than let the upper bound become -1 and produce a puzzling message. An entry with the wrong number of values, a non-integer or a value out of range fails on the "palette" field and prints the entry, so the author can find it. A palette on a node that uses "image" or "file" has nothing to refer to it, and silently ignoring it would hide a misunderstanding. I reject it beside the similar check for an `alpha_file` without a "file".

For nodes without a palette the behaviour has to stay put. `count` keeps its factor of four or one, `top` remains 255 or 65535, and the two "pixels" messages keep their wording. The count message already says "one" or "four" per pixel, so with a palette it only needs to say "one" for colour nodes too. The header comment describes the fields for authors, so it has to explain the palette as well.

A test should compile one colour node twice, once with all values written out and once with a palette, and require identical package bytes. The same comparison for a grey node at depth 16 covers the two-byte path. Beyond that, I would pin the failures: an index equal to the palette's length, a colour entry with three values, an empty palette, and a palette next to "image". Each of these should point at the field that is wrong, which is "pixels" for the index and "palette" for the other three.

@@ -8,6 +8,8 @@
 // the picture's (its sides must be powers of two from 16 to 16384). "pixels" are raw values row by row,
 // R, G, B, A per pixel for colour nodes, one per pixel for grey nodes, 0..255 or, with "depth": 16,
 // 0..65535. "depth" (8, 16, "half", "float") also tells hosts what a bound image input expects.
+// "palette" beside "pixels" lists the picture's colours, [R, G, B, A] each for colour nodes and one value
+// each for grey nodes, in the same range; "pixels" then holds one index into it per pixel, from 0.
 #include <fstream>
 #include <iterator>
 
@@ -65,12 +67,48 @@
     return !in.bad();
 }
 
+// Whether `v` is an integer in 0..top.
+bool isIntegerUpTo(const nlohmann::json& v, int64_t top) {
+    return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= top;
+}
+
+// One sample of raw pixel data: a byte, or two for a node 16 bits deep.
+void putSample(std::vector<uint8_t>& b, const nlohmann::json& v, uint32_t depth) {
+    if (depth) putU16(b, uint32_t(v.get<int64_t>()));
+    else b.push_back(uint8_t(v.get<int64_t>()));
+}
+
+// Field "palette": for each entry the bytes of a pixel of that colour.
+std::vector<std::vector<uint8_t>> readPalette(const NodeWriteContext& ctx, bool grey, uint32_t depth) {
+    const std::string& name = ctx.node().name;
+    const int64_t top = depth ? 65535 : 255;
+    const auto& list = ctx.fields()["palette"];
+    if (!list.is_array() || list.empty())
+        ctx.fail("palette", "the palette of bitmap node '" + name + "' is a list of at least one entry");
+    std::vector<std::vector<uint8_t>> palette;
+    for (const auto& entry : list) {
+        std::vector<uint8_t> pixel;
+        bool good = grey || (entry.is_array() && entry.size() == 4);
+        for (size_t k = 0; good && k < (grey ? 1u : 4u); ++k) {
+            const auto& v = grey ? entry : entry[k];
+            good = isIntegerUpTo(v, top);
+            if (good) putSample(pixel, v, depth);
+        }
+        if (!good)
+            ctx.fail("palette", "a palette entry of bitmap node '" + name + "' is " +
+                                    (grey ? "one integer" : "a list of four integers") + " 0.." + std::to_string(top) +
+                                    ", not " + entry.dump());
+        palette.push_back(std::move(pixel));
+    }
+    return palette;
+}
+
 class BitmapWriter final : public NodeWriter {
 public:
     const char* typeName() const override { return "bitmap"; }
 
     void write(NodeWriteContext& ctx, NodeRecord& out) const override {
-        ctx.allowOnly({"format", "size", "image", "file", "alpha_file", "pixels", "depth"});
+        ctx.allowOnly({"format", "size", "image", "file", "alpha_file", "pixels", "palette", "depth"});
         const bool grey = readGreyFormat(ctx, "bitmap");
         const std::string& name = ctx.node().name;
         if (!ctx.node().inputs.empty()) ctx.fail("inputs", "a bitmap node reads no nodes");
@@ -81,6 +119,8 @@
                      " \"pixels\"");
         if (ctx.has("alpha_file") && !ctx.has("file"))
             ctx.fail("alpha_file", "bitmap node '" + name + "' has an alpha_file without a \"file\"");
+        if (ctx.has("palette") && !ctx.has("pixels"))
+            ctx.fail("palette", "bitmap node '" + name + "' has a palette without \"pixels\"");
         uint32_t depth = 0;
         if (ctx.has("depth")) {
             const auto& d = ctx.fields()["depth"];
@@ -150,18 +190,28 @@
             size = ctx.size();
             if (size.computed) ctx.fail("size", "raw pixels need a literal size");
             const auto& px = ctx.fields()["pixels"];
-            const uint64_t count = (uint64_t(1) << (size.sizeByte >> 4)) * (uint64_t(1) << (size.sizeByte & 15)) * (grey ? 1 : 4);
+            const bool indexed = ctx.has("palette");
+            const bool single = grey || indexed;  // one value per pixel
+            const uint64_t count = (uint64_t(1) << (size.sizeByte >> 4)) * (uint64_t(1) << (size.sizeByte & 15)) * (single ? 1 : 4);
             if (!px.is_array() || px.size() != count)
                 ctx.fail("pixels", "bitmap node '" + name + "' needs " + std::to_string(count) + " pixel values (" +
-                                       (grey ? "one" : "four") + " per pixel of its size), not " +
+                                       (single ? "one" : "four") + " per pixel of its size), not " +
                                        (px.is_array() ? std::to_string(px.size()) : std::string("a ") + px.type_name()));
-            const int64_t top = depth ? 65535 : 255;
+            // The engine knows no palettes: every index is replaced by the bytes of its entry.
+            std::vector<std::vector<uint8_t>> palette;
+            if (indexed) palette = readPalette(ctx, grey, depth);
+            const int64_t top = indexed ? int64_t(palette.size()) - 1 : depth ? 65535 : 255;
             for (const auto& v : px) {
-                if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > top)
-                    ctx.fail("pixels", "the pixels of bitmap node '" + name + "' are integers 0.." + std::to_string(top) +
-                                           ", not " + v.dump());
-                if (depth) putU16(blob, uint32_t(v.get<int64_t>()));
-                else blob.push_back(uint8_t(v.get<int64_t>()));
+                if (!isIntegerUpTo(v, top))
+                    ctx.fail("pixels", "the pixels of bitmap node '" + name +
+                                           (indexed ? "' are palette indices 0.." : "' are integers 0..") +
+                                           std::to_string(top) + ", not " + v.dump());
+                if (indexed) {
+                    const std::vector<uint8_t>& pixel = palette[size_t(v.get<int64_t>())];
+                    blob.insert(blob.end(), pixel.begin(), pixel.end());
+                } else {
+                    putSample(blob, v, depth);
+                }
             }
         }
 
